The import tests of the map window know one address file, `clientes.csv`. The fixture writes that name, stores it as the chosen table, and the test queries name it too. A CSV source is a whole folder, though, so users will often have several files side by side, and no test covers that. I want the fixture to accept other CSV files in the same folder, and tests showing that the chosen file is the one imported, its neighbour stays out, two files add up in the list with continuous numbering, and cancelling the second keeps the first one's rows.

The fixture's `fuente` does two jobs in one call. It writes the bytes to `dir/clientes.csv` and then calls `guardar` to store the settings of a source on that file. The name is fixed in both, and `guardar` also stores the literal `clientes.csv` under `Mapas_tabla`, whatever path it receives. A test that wants a second file in the folder has no helper for it.

The gap matters because of what the fixture's own comment says: a text source takes a whole folder as its database. With one file in the folder, an import that took the wrong table, or took every table, would look the same as a correct one. Two files with different rows are the smallest setup that tells those cases apart.

The first step is to separate writing from choosing. `escribirCsv` writes a named file into the folder and stores nothing, and `elegirCsv` stores the settings of a source on a named file. `fuente` becomes the pair of them for `clientes.csv`, so the tests that call it keep their calls and get the same file and the same three settings as before.

I considered giving `fuente` an optional file name instead. That is less code, but it ties every write to a change of settings. In the neighbour test the second file has to exist without being chosen, and in the two-file tests I want both files on disk before the first import. With an optional name, those tests would have to depend on the order of calls to overwrite settings they never wanted.

Having both files written before the first import is deliberate. The source connection learns its tables when it opens, and the fixture expects it to stay open after an import. If the second file appeared between two imports, the test would also be checking how the connection notices new files, which is a different question. Here the only thing that changes between the imports is the stored choice.

`guardar` gets a third parameter for the table, with `clientes.csv` as its default. The test that stores an empty path and then a workbook's path calls it with two arguments, and what it stores must not change. `elegirCsv` passes the same name for the path and for the table, so the two settings cannot disagree for a CSV file.

The queries have the file name fixed as well. Four literals repeat the same wrapper, with its line breaks and three final blanks, and differ only in the column list. A query on another file would be a fifth copy, so I build the wrapper in one function, `consulta`, which takes the columns and the table. The form in which the window holds a query is then written in one place.

The text it gives for the existing cases has to be identical to the literals. For `[RAZON] as Nombre` and the default table, the result is `select * from (`, CR LF, ` Select [RAZON] as Nombre from [clientes.csv]`, CR LF, and `) a` with three blanks, which is what the maintenance-less test has today. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a column list could not be taken for the second placeholder.

For the second file I choose headings that `clientes.csv` does not have: `EMPRESA`, `CALLE` and `SERVICIO`. Its query gives them the aliases `Nombre`, `Direccion` and `Mantenimiento`. If the import ran the previous query against the new file, or the new query against the old one, the columns would be missing and the import would end in an error box instead of passing by accident.

A concrete input shows the difference. With the row `C;c3;COMPLETO` in `proveedores.csv`, the present `guardar` would still store `clientes.csv` as the table, even if a test wrote the file by hand and passed its path. With `elegirCsv`, the stored path ends in `dir/proveedores.csv`, the stored table is `proveedores.csv`, and the query reads from `[proveedores.csv]`. The list should then hold `C` at `c3` with marker `T`, and `D` with marker `1` for `1 SERVICIO`.

The neighbour is tested in both directions. With `clientes.csv` chosen, the list holds `A` and `B` and nothing from the other file. With `proveedores.csv` chosen, it holds `C` and `D` only. One direction alone would still pass if the import always took the first file of the folder in alphabetical order, or always the name the fixture used to fix. In the first direction I also check that only the source window is recorded, because a well-formed neighbour is no reason for a message box.

Adding up needs care over the order of rows. The list keeps its rows sorted by one column, so a test should not depend on which one that is. I turn numbering off for the test that compares names, and I use names that are alphabetical across the two files, so `A`, `B`, `C`, `D` is right whether the list sorts by name or keeps arrival order for equal texts. The numbering test looks only at the markers, which go from `1`, `2` after the first file to `1`, `2`, `3`, `4` after the second.

Cancelling deserves its own case with a second file. By then the settings already point to `proveedores.csv`, while the list still holds the rows of `clientes.csv`. After the cancel the list must be `A`, `B`: the new choice adds nothing, and the earlier import is not undone.

The test in which a user picks the CSV from the map creates the folder and encodes the text by itself, since today's `fuente` would also store settings, which that test leaves to the window. `escribirCsv` is what it needs, so it uses that. The text reaches the helper as UTF-8 and is encoded to Windows-1252 there, so `Pérez` and `Lanús` should end up as the same bytes as now. I leave that test with one file, because which table the window preselects among several is a separate matter that still has to be checked.

@@ -35,19 +35,28 @@
         PruebaMapa::TearDown();
     }
 
-    // A CSV folder holding clientes.csv, and the settings of a source on it with `sql` stored.
-    void fuente(const QByteArray& csv, const QString& sql) {
-        // A text source takes a whole folder as its database, so the CSV gets a folder of its own,
-        // away from whatever else the test's folder holds.
+    QString rutaCsv(const QString& nombre) const { return ruta(QStringLiteral("dir/") + nombre); }
+    // Writes `csv` as the file `nombre` of the CSV folder and stores no settings, so a test can put
+    // several files there and choose among them later.
+    void escribirCsv(const QString& nombre, const QByteArray& csv) {
+        // A text source takes a whole folder as its database, so the CSV files get a folder of their
+        // own, away from whatever else the test's folder holds.
         QDir(carpeta.path()).mkpath(QStringLiteral("dir"));
         // The literals are UTF-8 and the file is written in Windows-1252: the "é" of "Pérez" goes
         // from two bytes to one.
-        escribirBytes(ruta(QStringLiteral("dir/clientes.csv")), texto1252::codificar(QString::fromUtf8(csv)));
-        guardar(ruta(QStringLiteral("dir/clientes.csv")), sql);
-    }
-    static void guardar(const QString& archivo, const QString& sql) {
+        escribirBytes(rutaCsv(nombre), texto1252::codificar(QString::fromUtf8(csv)));
+    }
+    // Stores the settings of a source on the file `nombre` of the CSV folder.
+    void elegirCsv(const QString& nombre, const QString& sql) { guardar(rutaCsv(nombre), sql, nombre); }
+    // A CSV folder holding clientes.csv, and the settings of a source on it with `sql` stored.
+    void fuente(const QByteArray& csv, const QString& sql) {
+        escribirCsv(QStringLiteral("clientes.csv"), csv);
+        elegirCsv(QStringLiteral("clientes.csv"), sql);
+    }
+    static void guardar(const QString& archivo, const QString& sql,
+                        const QString& tabla = QStringLiteral("clientes.csv")) {
         GrabaDfg(QStringLiteral("Mapas_Arch"), archivo, QString(), false, QStringLiteral("DATOS"), true);
-        GrabaDfg(QStringLiteral("Mapas_tabla"), QStringLiteral("clientes.csv"), QString(), false, QStringLiteral("DATOS"), true);
+        GrabaDfg(QStringLiteral("Mapas_tabla"), tabla, QString(), false, QStringLiteral("DATOS"), true);
         // The query goes in the third argument and the second stays empty, the reverse of the path
         // and the table. It is the same layout the source window leaves when it is accepted.
         GrabaDfg(QStringLiteral("Mapas_sql"), QString(), sql, false, QStringLiteral("DATOS"), true);
@@ -69,11 +78,16 @@
     }
 };
 
+// A query that reads `columnas` from the file `tabla` of the CSV folder. The line breaks and final
+// blanks copy the form in which the window holds a query.
+QString consulta(const QString& columnas, const QString& tabla = QStringLiteral("clientes.csv")) {
+    return QStringLiteral("select * from (\r\n Select %1 from [%2]\r\n) a   ").arg(columnas, tabla);
+}
+
 // The aliases decide where the data goes: the import looks for result columns called like the
-// map's own, so RAZON fills "Nombre", and "Mantenimiento" gives the marker. The line breaks and
-// final blanks copy the form in which the window holds a query.
-const QString kConsulta = QStringLiteral(
-    "select * from (\r\n Select [RAZON] as Nombre,\r[DOMICILIO] as Direccion,\r[TIPO] as Mantenimiento from [clientes.csv]\r\n) a   ");
+// map's own, so RAZON fills "Nombre", and "Mantenimiento" gives the marker.
+const QString kConsulta =
+    consulta(QStringLiteral("[RAZON] as Nombre,\r[DOMICILIO] as Direccion,\r[TIPO] as Mantenimiento"));
 
 TEST_F(Importar, CadaTipoDeMantenimientoDaSuMarcador) {
     // Blanks around the type are dropped but capitals count: " COMPLETO " gives "T", while
@@ -105,7 +119,7 @@
     // The query has no aliases, so the columns arrive as NOMBRE, DIRECCION and LOCALIDAD and must
     // still match the map's titles. "Otra" is in the file but is not selected.
     fuente("NOMBRE;DIRECCION;LOCALIDAD;Otra\r\nPérez;Mayor 12;Adrogué;x\r\n",
-           QStringLiteral("select * from (\r\n Select [NOMBRE],\r[DIRECCION],\r[LOCALIDAD] from [clientes.csv]\r\n) a   "));
+           consulta(QStringLiteral("[NOMBRE],\r[DIRECCION],\r[LOCALIDAD]")));
     importar();
     EXPECT_EQ(columna("Nombre"), QStringList{"Pérez"});
     EXPECT_EQ(columna("Direccion"), QStringList{"Mayor 12"});
@@ -134,7 +148,7 @@
 }
 
 TEST_F(Importar, SinMantenimientoQuedaMarcadorYLuegoSeNumera) {
-    const QString sql = QStringLiteral("select * from (\r\n Select [RAZON] as Nombre from [clientes.csv]\r\n) a   ");
+    const QString sql = consulta(QStringLiteral("[RAZON] as Nombre"));
     fuente("RAZON;DOMICILIO;TIPO\r\nA;c1;COMUN\r\nB;c2;COMUN\r\n", sql);
     mapa->noAsignaOrdinal = true;
     importar();
@@ -181,7 +195,7 @@
     // "Telefono" is not in the file's header, so the source connects and the failure comes from
     // running the query.
     fuente("RAZON;DOMICILIO;TIPO\r\nA;c1;COMUN\r\n",
-           QStringLiteral("select * from (\r\n Select [Telefono] as Nombre from [clientes.csv]\r\n) a   "));
+           consulta(QStringLiteral("[Telefono] as Nombre")));
     agregar(QStringLiteral("Previo"));
     // Abort leaves the import at the error, and the row added before must still be there.
     Mensajes::encolarRespuesta(Respuesta::vbAbort);
@@ -198,6 +212,69 @@
     fuente("RAZON;DOMICILIO;TIPO\r\nA;c1;COMUN\r\nB;\"c2;COMUN\r\nC;c3;COMUN\r\n", kConsulta);
     importar();
     EXPECT_EQ(columna("Nombre"), QStringList{"A"});
+}
+
+// Two files for one CSV folder. They share no column name, so each needs its own query, and a query
+// run on the wrong file fails instead of passing unnoticed.
+const char* const kClientes = "RAZON;DOMICILIO;TIPO\r\nA;c1;COMUN\r\nB;c2;COMPLETO\r\n";
+const char* const kProveedores = "EMPRESA;CALLE;SERVICIO\r\nC;c3;COMPLETO\r\nD;c4;1 SERVICIO\r\n";
+const QString kConsultaProveedores =
+    consulta(QStringLiteral("[EMPRESA] as Nombre,\r[CALLE] as Direccion,\r[SERVICIO] as Mantenimiento"),
+             QStringLiteral("proveedores.csv"));
+
+TEST_F(Importar, ElArchivoVecinoDeLaCarpetaNoSeImporta) {
+    escribirCsv(QStringLiteral("proveedores.csv"), kProveedores);
+    fuente(kClientes, kConsulta);
+    mapa->noAsignaOrdinal = true;
+    importar();
+    EXPECT_EQ(columna("Nombre"), (QStringList{"A", "B"}));
+    EXPECT_EQ(columna("Marcador"), (QStringList{"C", "T"}));
+    EXPECT_EQ(Mensajes::registro().size(), 1) << "only the source window was shown";
+}
+
+TEST_F(Importar, ElArchivoElegidoEsElQueSeImporta) {
+    // The same folder as above with the other file chosen.
+    escribirCsv(QStringLiteral("clientes.csv"), kClientes);
+    escribirCsv(QStringLiteral("proveedores.csv"), kProveedores);
+    elegirCsv(QStringLiteral("proveedores.csv"), kConsultaProveedores);
+    mapa->noAsignaOrdinal = true;
+    importar();
+    EXPECT_EQ(columna("Nombre"), (QStringList{"C", "D"}));
+    EXPECT_EQ(columna("Direccion"), (QStringList{"c3", "c4"}));
+    EXPECT_EQ(columna("Marcador"), (QStringList{"T", "1"}));
+}
+
+TEST_F(Importar, DosArchivosDeLaCarpetaSeSumanEnLaLista) {
+    // Both files are there before the first import, so only the stored choice changes in between.
+    escribirCsv(QStringLiteral("proveedores.csv"), kProveedores);
+    fuente(kClientes, kConsulta);
+    mapa->noAsignaOrdinal = true;
+    importar();
+    elegirCsv(QStringLiteral("proveedores.csv"), kConsultaProveedores);
+    importar();
+    EXPECT_EQ(columna("Nombre"), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(columna("Direccion"), (QStringList{"c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(columna("Marcador"), (QStringList{"C", "T", "T", "1"}));
+}
+
+TEST_F(Importar, LaNumeracionSigueDeUnArchivoAOtro) {
+    escribirCsv(QStringLiteral("proveedores.csv"), kProveedores);
+    fuente(kClientes, kConsulta);
+    importar();
+    EXPECT_EQ(columna("Marcador"), (QStringList{"1", "2"}));
+    elegirCsv(QStringLiteral("proveedores.csv"), kConsultaProveedores);
+    importar();
+    EXPECT_EQ(columna("Marcador"), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(Importar, CancelarElSegundoArchivoConservaLasFilasDelPrimero) {
+    escribirCsv(QStringLiteral("proveedores.csv"), kProveedores);
+    fuente(kClientes, kConsulta);
+    mapa->noAsignaOrdinal = true;
+    importar();
+    elegirCsv(QStringLiteral("proveedores.csv"), kConsultaProveedores);
+    importar(false);
+    EXPECT_EQ(columna("Nombre"), (QStringList{"A", "B"}));
 }
 
 // The workbooks that made freexl read out of bounds, chosen in the source
@@ -240,10 +317,9 @@
 }
 
 TEST_F(Importar, UnUsuarioImportaUnCsvDesdeElMapa) {
-    QDir(carpeta.path()).mkpath(QStringLiteral("dir"));
-    escribirBytes(ruta(QStringLiteral("dir/clientes.csv")),
-                  texto1252::codificar(QStringLiteral("RAZON;DOMICILIO;LOCALIDAD;TIPO\r\nPérez;Mayor 12;Adrogué;COMPLETO\r\n"
-                                                      "Ruiz;Sol 3;Lanús;COMUN\r\n")));
+    escribirCsv(QStringLiteral("clientes.csv"),
+                "RAZON;DOMICILIO;LOCALIDAD;TIPO\r\nPérez;Mayor 12;Adrogué;COMPLETO\r\n"
+                "Ruiz;Sol 3;Lanús;COMUN\r\n");
     mapa->noAsignaOrdinal = true;
     mapa->show();
     Mensajes::encolarModal([&](QWidget* w) {
